fullPath misreads the current directory when it resolves a relative path. A '\' in the name of a folder above the working directory is turned into '/', so the result names a different folder, and ".." then climbs too few levels. A working directory longer than 4096 bytes also makes it hand back the relative path, even when the absolute form would fit its buffer. The current directory should be taken exactly as the system spells it, with such names kept whole, and at any length the system reports. The caller's own path should still have '\' read as a separator.

fullPath promises the absolute form of a path, with a relative path taken from the current directory. To do that it calls getcwd, puts the answer and a '/' in front of the caller's path in one string called text, and then cuts text into components with isSeparator. Because both halves are in the same string by then, they are read by the same rule, and that is the cause of the main fault.

The two halves follow different rules. The caller's path is data, and in data a '\' stands for '/'. The current directory is a native path that the system returns, and there only '/' separates, while '\' is an ordinary character of a name. The project already makes this distinction elsewhere: FileSystem.h takes native paths as they are, and Paths.h says that the per-user folder's text is never tidied for the same reason. The current directory deserves the same treatment.

Take a working directory of /g/a\b, which is one folder named a\b inside /g, and the path x/y. Today text is /g/a\b/x/y, the loop finds the components g, a, b, x and y, and the result is /g/a/b/x/y. That folder is not the working directory's x/y, and probably does not exist at all. With the directory read on its own terms, the components are g, a\b, x and y, and the result is /g/a\b/x/y.

The error is worse when the path climbs. With the same working directory and the path ../x\y, the present loop pops only b and gives /g/a/x/y. The right answer is /g/x/y, because a\b is one component and ".." has to remove all of it. The '\' in the caller's own x\y must still become '/', so this one input shows both rules at work, and I want it in a test.

The second weakness is in the same few lines. The buffer given to getcwd has kFullPathSize bytes, which is 4097, so a directory longer than 4096 bytes makes the call fail and the function returns the caller's path unresolved. The header allows that outcome when the result would not fit or when the current directory is unknown. Here neither is necessarily the case, because ".." can shorten the joined text until it does fit.

For example, a working directory made of 20 components of 249 bytes, each with its '/', is 5000 bytes long. The path ../../../../x removes four of them, which leaves 4000 bytes, and /x brings the result to 4002. That fits in result together with its terminator, yet today the caller gets ../../../../x back. I want the size check on the finished text to decide this, and not the size of an intermediate buffer.

For the directory I plan a small helper, currentDirectory, that returns the system's text or an empty string when getcwd fails for good. It starts with kFullPathSize bytes, so an ordinary directory still takes one call, and it doubles the buffer only while errno is ERANGE, the error that means the buffer is too small. Any other error means that the directory is unknown, and fullPath then returns path as it does now. A system that refuses very long directories with another error also ends up there, so nothing gets worse on it.

For the components I want a second helper, appendComponents, that receives the text and the separator test to apply. fullPath calls it once for the directory with a test that accepts only '/', and once for the caller's path with isSeparator. Both calls add to the same joined string, so a ".." at the start of the path still removes the last component of the directory. That is why the two halves cannot be resolved independently and glued together afterwards.

A cheaper idea is to copy the directory straight into joined, since getcwd normally returns a clean absolute path. The root would then need a special case, because "/" followed by "/x" would double the slash. The present loop also collapses anything unusual in the directory's text, and I would rather keep that property than argue that it is never needed. Escaping '\' in the directory before joining and restoring it afterwards would also work, but it needs a marker byte that no name can contain, which is more awkward than passing the rule along.

Having appendComponents write directly into joined also removes the vector of strings. joined is always either empty, which stands for the root, or a text such as /a/b that begins with '/'. Dropping the last component therefore means erasing from the last '/' onwards, and that '/' always exists when joined is not empty. The search has to be for '/' alone and not go through lastSeparator, which would stop at the '\' inside a\b and remove only half of the name.

The small cases keep their results. Empty components and "." are still dropped, so repeated and trailing separators disappear, and ".." with nothing before it is still ignored, so /.. gives "/". With "/" as the working directory the first call adds nothing, and x gives /x. An empty path does not begin with a separator, so it still gives the working directory itself. A path may also point into result from an earlier call, and that stays safe because joined is complete before result is written.

A path that already begins with '/' or '\' does not involve the current directory, and each '\' in it is still read as a separator. That is deliberate, since the header describes fullPath as a function for the data's paths, and the existing comparisons of such inputs have to hold. One consequence is that passing a result such as /g/a\b/x through fullPath again splits a\b, because the text then arrives as the caller's. The header's wording that '\' becomes '/' remains true of the path given.

Among the callers, the profile seeds tool builds a home folder from fullPath of its output argument, so a relative argument there gets the right folder when the working directory has a '\' in it. The resource cache applies forwardSlashes to a path of its own, and that conversion stays as it is. The opening comment of the source says that both characters count as separators whenever a path is read, so it needs a sentence about the current directory. The vector header is no longer needed, while string_view is.

A test should create a folder named a\b in a temporary directory, change into it, and check x/y and ../x\y against the directory's real text. A second test can go down through long folder names one chdir at a time until the directory exceeds 4096 bytes, then check that enough ".." components give an absolute result and that a plain x still returns the caller's own pointer. It should accept the unresolved path if the system itself cannot report so deep a directory. The existing check that a huge path comes back as itself must keep passing, and it covers the other side of the size limit.

@@ -4,7 +4,8 @@
  * resolves a path to absolute form without touching the disk. userFolder copies the chosen
  * variable into a static buffer, and userAppFolder, programUserFolder and resolveUserPath build on
  * that text as it is. directoryPart and fullPath also return static buffers that the next call
- * overwrites. When a path is read, '/' and '\' both count as separators.
+ * overwrites. When a path is read, '/' and '\' both count as separators. The current directory that
+ * fullPath puts before a relative path is the system's own text, so there '\' is part of a name.
  */
 #include "foundation/Paths.h"
 
@@ -12,17 +13,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "foundation/FileSystem.h"
 
 namespace {
 
+// The size of fullPath's result with its terminator, and the first size currentDirectory tries.
 constexpr size_t kFullPathSize = 4097;
 
+// What separates the components of a path that arrives in data.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What separates the components of a path that the system gives: a '\' is part of a name there.
+bool isNativeSeparator(char c) { return c == '/'; }
+
+// The current directory as the system spells it, whatever its length; "" when it is unknown.
+std::string currentDirectory() {
+    std::string folder(kFullPathSize, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE alone says that the buffer is too small; any other error would only come again.
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// Resolves the components of text, cut where separates says so, onto the end of joined. joined is
+// "" for the root, else a text like "/a/b" without a '/' at its end, and it keeps that form. The
+// resolution is lexical: no component need exist.
+void appendComponents(std::string& joined, std::string_view text, bool (*separates)(char)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !separates(text[end]))
+            ++end;
+        const std::string_view part = text.substr(start, end - start);
+        // Empty parts and "." are dropped, and a ".." with nothing before it is ignored, so "/.."
+        // stays at the root.
+        if (part == "..") {
+            // Only '/' is looked for: a '\' in joined belongs to the name that goes.
+            if (!joined.empty())
+                joined.erase(joined.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            joined += '/';
+            joined += part;
+        }
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -141,41 +184,18 @@
     static char result[kFullPathSize];
     if (!path)
         return path;
-    std::string text;
-    // A relative path is joined to the current directory with '/'. For example, cwd "/g" and
-    // "data/../x\y" resolve to "/g/x/y".
+    std::string joined;
+    // A relative path continues from the current directory. For example, cwd "/g" and
+    // "data/../x\y" resolve to "/g/x/y". The two are read apart, since a '\' separates only in
+    // path: cwd "/g/a\b" is the folder "a\b" in "/g", and "../x" leads from there to "/g/x".
     if (!isSeparator(path[0])) {
-        std::vector<char> cwd(kFullPathSize);
-        if (!::getcwd(cwd.data(), cwd.size()))
+        const std::string folder = currentDirectory();
+        if (folder.empty())
             return path;
-        text = cwd.data();
-        text += '/';
-    }
-    text += path;
-
-    // Lexical resolution: the path need not exist yet.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= also visits the empty part after a trailing separator; empty parts and "." are
-    // dropped, and a ".." with nothing before it is ignored, so "/.." gives "/".
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string part = text.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string joined;
-    for (const std::string& part : parts) {
-        joined += '/';
-        joined += part;
-    }
+        appendComponents(joined, folder, isNativeSeparator);
+    }
+    appendComponents(joined, path, isSeparator);
+    // Nothing left is the root, which is the one result that ends in '/'.
     if (joined.empty())
         joined = "/";
     // The text and its terminator must fit in result; otherwise the caller gets its own path back,
